When Save finds that another desktop has changed the other details, and the user chooses to keep that desktop's text, the box is overwritten with it and everything the user typed is gone. A few pages of notes can be lost by one answer. The replaced text should stay available in the window until it closes, so the user can compare the two, bring their own back and save it without being asked again about a text they have already seen. Switching between texts must not lose edits either. Nothing extra should appear while there is no such conflict.

The loss happens in SaveOtherDetails. When OtherDetailsStore::Save reports that the stored text is no longer the one this window read, OverwriteTheirs asks the user. If the answer is to keep the other desktop's text, the function calls ShowAsRead(outcome.theirs) and returns false. The typed text exists only in the local variable text and in the box, and both are gone once that branch has run.

The window stays open after that answer, which suggests that the user is expected to carry on working. What they most likely want is to merge their notes into the other desktop's text, and that is exactly what they can no longer do. The limit in TextLimits allows 32000 characters, so the loss can be several pages.

Take a small example. The window read "A", the user types "A, before meals", and another desktop has meanwhile saved "A, with food". The user presses Save and answers No to the overwrite question. Today the box then shows "A, with food", m_asRead holds the same text, and "A, before meals" has to be typed again from memory.

With the new behaviour the box shows the same "A, with food", and a button with a menu appears below it. The menu holds one entry, "Typed here, 15 characters: A, before meals". Choosing that entry puts the typed text back in the box, and "A, with food" becomes a second entry with 12 characters, marked as saved on another desktop. The user can go back and forth between them.

The cheapest alternative would be to replace the text as an undoable edit, so that Ctrl+Z brings the typed text back. I reject it because nothing on the screen would tell the user that this is possible. It would also make comparing the two texts depend on the state of the undo history, where one keystroke after an undo discards the redo side.

Another alternative is to keep a single replaced text and swap it with the box. That fails on a second conflict. If the user edits the other desktop's text while their first version is set aside, and Save then finds yet another change, the single place has to drop one of the two typed versions. A list costs little more and drops neither, so KeepReplaced adds an entry for each distinct text.

The class declaration stays as it is, so the texts need a home other than a new member. A QAction can carry arbitrary data, and a QMenu owns the actions it creates, so each entry holds its full text through setData. The menu and the strip around it are found again by object name. This keeps the list and its display in one place, where they cannot disagree.

The important point in the menu handler is what it leaves alone. It calls setPlainText directly and does not go through ShowAsRead, because ShowAsRead assigns m_asRead. After the conflict m_asRead is the other desktop's text, and it has to remain so while the user's own text is back in the box. The next save in the example then compares the stored "A, with food" with an m_asRead of "A, with food" and goes through without a question. If a third save has happened in between, the question comes again, as it should.

Before the handler changes the box, it passes the current content to KeepReplaced, so edits made after an earlier switch survive too. A text that is already in the menu is not added twice, and an empty box is not kept, since there is nothing in it to recover. That second case arises when the other desktop's text is absent. The typed text is still set aside then, and m_asRead still says that there is no row.

If both desktops typed the same text, there is nothing to recover after the user keeps the other one. SaveOtherDetails therefore compares outcome.theirs with text first and sets the typed text aside only when they differ. Otherwise the window would offer a replaced text identical to the one in the box.

The captions need some care. Each one quotes at most the first 50 characters, with runs of white space collapsed, so a text of 120 characters gives its first 50 followed by an ellipsis. An ampersand would be read as a keyboard mnemonic in a menu, so it is doubled. The multi-argument form of arg matters as well, because a text containing "%1" must not be taken for a placeholder. The entry whose text matches the box is ticked each time the menu opens.

The replaced texts must not outlive the opening they belong to. The form can be given another GenericID and shown again, and notes for one generic name must not be offered for another. LoadOtherDetails already clears the box before it reads, so that a failing read leaves nothing behind. Clearing the menu and hiding the strip belongs at the same point, for the same reason.

The strip takes the space to the left of Save and below the text box. It ends at 8400 twips, and Save starts at 8520, so no existing control moves. It starts hidden, and the new button comes last in the tab order, so Save and Close are still reached in the order they have now. Like the other two buttons, it has autoDefault off, so Enter alone does not trigger it. Close still discards the work without a question, and that now includes the replaced texts.

A test should answer No to the overwrite question and check that the box shows the other desktop's text and that the menu has one entry carrying the typed text. It should then trigger that entry, save, and check that the typed text is stored with no further question. Further cases are an edit made before switching back, a second conflict that keeps both typed versions, and a new showing that starts with an empty menu and a hidden strip. An opening without a conflict should never show the strip.

@@ -3,7 +3,9 @@
  * its read, edit and save cycle. At each showing the base calls Form_Load, which reads the row
  * through OtherDetailsStore and keeps it in m_asRead. cmdSave_Click refuses an empty or overlong
  * text, then SaveOtherDetails saves against m_asRead and asks whenever another desktop saved in
- * between. SetGenericID must come before showing.
+ * between. When the user keeps the other desktop's text, the typed one goes into the menu of
+ * replaced texts below the box, from which it can be brought back until the window closes.
+ * SetGenericID must come before showing.
  */
 #include "details/frmDrugInformation.h"
 
@@ -18,8 +20,10 @@
 #include "platform/widgets/MsgBox.h"
 #include "platform/widgets/Twips.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +32,13 @@
 namespace {
 
 const QColor kDarkBlue(11, 64, 95);
+
+// The object names by which the strip of replaced texts and its menu are found again.
+const QString kReplacedStrip = QStringLiteral("fraReplacedTexts");
+const QString kReplacedMenu = QStringLiteral("mnuReplacedTexts");
+
+// How many characters of a replaced text its menu entry quotes at most.
+constexpr qsizetype kQuotedLength = 50;
 
 // A frame or rule drawn in the window's dark blue.
 QFrame* DarkBlueFrame(QFrame::Shape shape, QWidget* parent)
@@ -51,6 +62,44 @@
     palette.setColor(QPalette::WindowText, kDarkBlue);
     label->setPalette(palette);
     return label;
+}
+
+// The menu of the texts that left the box during this opening. Each entry carries its whole text
+// as the action's data, so the menu is the only list of them.
+QMenu* ReplacedMenu(const QWidget* form)
+{
+    return form->findChild<QMenu*>(kReplacedMenu);
+}
+
+// The caption of a replaced text: where it comes from, its length and how it begins.
+QString ReplacedCaption(const QString& origin, const QString& text)
+{
+    QString start = text.left(kQuotedLength).simplified();
+    if (text.size() > kQuotedLength)
+        start += QChar(0x2026); // an ellipsis
+    // A single ampersand would mark a keyboard mnemonic in the menu.
+    start.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // All values go in at once, so a "%1" within the quoted text stays as it is.
+    return frmDrugInformation::tr("%1, %2 characters: %3")
+        .arg(origin, QString::number(text.size()), start);
+}
+
+// Keeps a text that is about to leave the box and shows the strip that offers it. An empty text
+// and one that the menu already holds add nothing.
+void KeepReplaced(const QWidget* form, const QString& origin, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QMenu* menu = ReplacedMenu(form);
+    const QList<QAction*> kept = menu->actions();
+    for (const QAction* entry : kept) {
+        if (entry->data().toString() == text)
+            return;
+    }
+    QAction* entry = menu->addAction(ReplacedCaption(origin, text));
+    entry->setData(text);
+    entry->setCheckable(true);
+    form->findChild<QWidget*>(kReplacedStrip)->show();
 }
 
 } // namespace
@@ -103,16 +152,57 @@
     cmdSave->setGeometry(TwipsRect(8520, 7170, 1395, 495, this));
     cmdClose = new QPushButton(tr("Close"), this);
     cmdClose->setGeometry(TwipsRect(9960, 7170, 1395, 495, this));
-    for (QPushButton* button : {cmdSave, cmdClose}) {
+
+    // The free space left of the buttons offers the replaced texts; it stays hidden until there
+    // is one.
+    auto* strip = new QWidget(this);
+    strip->setObjectName(kReplacedStrip);
+    strip->setGeometry(TwipsRect(1560, 7170, 6840, 495, this));
+    auto* cmdReplaced = new QPushButton(tr("Replaced Texts"), strip);
+    cmdReplaced->setGeometry(TwipsRect(0, 0, 2100, 495, this));
+    auto* mnuReplaced = new QMenu(cmdReplaced);
+    mnuReplaced->setObjectName(kReplacedMenu);
+    cmdReplaced->setMenu(mnuReplaced);
+    QLabel* note = DarkBlueLabel(tr("Your text is kept until this window closes."),
+                                 DesignFont(QStringLiteral("Tahoma"), 9), strip);
+    note->setGeometry(TwipsRect(2220, 0, 4620, 495, this));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setWordWrap(true);
+    strip->hide();
+
+    for (QPushButton* button : {cmdSave, cmdClose, cmdReplaced}) {
         button->setFont(buttons);
-        // Neither button becomes the dialog's default, so Enter alone does not save or close.
+        // No button becomes the dialog's default, so Enter alone does not save or close.
         button->setAutoDefault(false);
     }
     setTabOrder(txtEntry, cmdSave);
     setTabOrder(cmdSave, cmdClose);
+    setTabOrder(cmdClose, cmdReplaced);
 
     connectGuarded(cmdSave, &QPushButton::clicked, this, &frmDrugInformation::cmdSave_Click);
     connectGuarded(cmdClose, &QPushButton::clicked, this, &frmDrugInformation::cmdClose_Click);
+    // At each opening of the menu the entry whose text the box holds is ticked.
+    connectGuarded(mnuReplaced, &QMenu::aboutToShow, this, [](frmDrugInformation* form) {
+        const QString shown = form->TypedText();
+        const QList<QAction*> entries = ReplacedMenu(form)->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toString() == shown);
+    });
+    // A chosen text goes into the box, and the one it replaces into the menu. m_asRead stays, since
+    // the stored text is still the one last read: saving then asks only after yet another save.
+    connectGuarded(mnuReplaced, &QMenu::triggered, this,
+                   [](frmDrugInformation* form, QAction* entry) {
+                       const QString chosen = entry->data().toString();
+                       const QString shown = form->TypedText();
+                       if (shown != chosen) {
+                           const bool theirs = shown == form->m_asRead.value_or(QString());
+                           KeepReplaced(form,
+                                        theirs ? tr("Saved on another desktop") : tr("Typed here"),
+                                        shown);
+                           form->txtEntry->setPlainText(chosen);
+                       }
+                       form->txtEntry->setFocus();
+                   });
 }
 
 void frmDrugInformation::SetGenericID(const QString& genericId)
@@ -155,9 +245,13 @@
     // Cleared first, so a read that throws leaves no text from an earlier opening behind while the
     // base closes the window.
     txtEntry->clear();
+    // The replaced texts belong to one opening: the next may be for another generic name.
+    ReplacedMenu(this)->clear();
+    findChild<QWidget*>(kReplacedStrip)->hide();
     ShowAsRead(OtherDetailsStore::Read(Connection(), m_genericId));
 }
 
+// Overwrites whatever the box holds: a caller with typed text in it keeps that text first.
 void frmDrugInformation::ShowAsRead(const OtherDetailsStore::Text& text)
 {
     m_asRead = text;
@@ -195,7 +289,7 @@
         return;
     }
     // Accepted only after a save; when the user kept the other desktop's text, the window stays
-    // open and shows it.
+    // open and shows it, with the typed text among the replaced ones.
     if (SaveOtherDetails())
         accept();
 }
@@ -212,6 +306,9 @@
             break;
         // Another desktop saved after this window read the text: the user chooses.
         if (!OverwriteTheirs(tr("the other details"), outcome.who)) {
+            // The typed text leaves the box but not the window, unless both typed the same.
+            if (outcome.theirs.value_or(QString()) != text)
+                KeepReplaced(this, tr("Typed here"), text);
             // Their text becomes this opening's read, and an absent text marks the row as new
             // again.
             ShowAsRead(outcome.theirs);
@@ -228,6 +325,6 @@
 
 void frmDrugInformation::cmdClose_Click()
 {
-    // Discards the edit without a question.
+    // Discards the edit, and any replaced texts with it, without a question.
     reject();
 }
